The single-instance test stops too early once the lock changes hands. After an editor dies and its lock is taken over, or after the holder releases the lock and another instance gets it, the test checks only that acquiring succeeds. An instance that held the lock but never heard later starts would still pass, and the user would then see a new start end with nothing coming forward. In both situations the test should also confirm that a later start, run as a real second process, reaches the new holder and delivers its project folder unchanged. Existing checks must stay as strict as they are.

The test exercises a real second start only against `first`. For each of the two entries in `folders` it launches a child process, pumps events until a request has arrived and the child has ended, and compares the last entry in `requests` with the folder it sent. After that come two more handovers, the lock left by a crashed process and the lock released by `other`, and both of them end at a bare `Acquire()` returning true.

That is only half of what `TSingleInstance` promises. Its header says that an instance for which `Acquire` returns true holds the lock and also emits `activationRequested` whenever a later start asks. The lock file and the local socket are separate resources, so one can be taken over while the other is not. The crash case is where this matters most, because a process that dies abruptly may well leave its socket behind together with its lock file, and a new server then has to cope with that remnant.

Take process id 4242 as an example. The crashed child uses the name `tess-test-4242-crashed`, exits with code 0, and `survivor` acquires the same name. Under the present lines `EXPECT_TRUE(survivor.Acquire())` passes and nothing more is asked of `survivor`, so it would pass equally well if its server had failed to listen. With the new lines `requests` already holds two entries from the loop, a further child is started with `folders[1]`, and the test demands a third entry equal to `/tmp/My Quest %41\n/Café – 2`, where `\n` is a line break. If `survivor` is deaf, the wait ends after 20000 ms and the size comparison reports 2 against 3.

The released lock gets the same treatment. `again` first fails to acquire while `other` holds the name, then succeeds after `other.Release()`. It has therefore been through a refused attempt before it becomes the holder, which makes it a slightly different path from a fresh object. With the new lines a child started under `tess-test-4242-same` must bring `requests` from three entries to four. The recording slot is connected to `again` just before the child starts, and `other` has no slot in this test, so the fourth entry can only come from `again`.

Starting a child and waiting for it takes most of the loop body, and I need exactly that sequence in two more places. Copying it would leave three versions of a delicate wait loop that has to keep serving events while the child runs. I therefore move it into `ExpectSecondStartAsks` in the anonymous namespace, which takes the instance name, the folder and the vector that records requests. Adding the new names to the existing `for` loop would not work as well, because each name needs its holder to be set up differently beforehand.

The helper builds its own `QProcess` and its own environment from `systemEnvironment()`. At present a single `env` is carried through the whole test, which is why the folder variable has to be removed before the crash part. If I kept sharing it, `TESS_SINGLE_INSTANCE_CRASH` would still be set when the later children start, and they would probably take the crash path instead of asking the holder. Fresh environments rule that out, and the crash part now creates its own `child` and `env` right where it needs them.

Moving assertions into a function has one trap: a fatal gtest assertion only returns from the function it is in. Today a failed `ASSERT_EQ` on the request count ends the whole test. To keep that, each call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks on the request count, the folder, the exit status and the exit code move over with the same strictness, including the child's standard output as the failure message.

The two acquisitions by `survivor` and `again` become `ASSERT_TRUE`. If either returned false, starting a child against an instance that holds nothing would only add a wait of up to 20 seconds and a second, misleading failure. For the later children I use `folders[1]` rather than the empty folder, because a non-empty value also shows that the text survives the trip to the new holder.

`requests` stays a single vector for all the holders. The helper compares the size before and after, so earlier entries do not disturb it, and it accepts exactly one new entry, so a request delivered twice before the child ends also fails. `first` is released before the crash part and uses a different name, so it should not receive these later requests. The cost is two extra child processes per run, which is acceptable for a contract that spans processes and cannot be shown properly inside one.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr char kChildVariable[] = "TESS_SINGLE_INSTANCE_CHILD";
+
+// Starts the child test below as a second start of the instance called name. Expects exactly one
+// new entry in requests, equal to folder, and a child that ends without a failure.
+void ExpectSecondStartAsks(const QString& name, const QString& folder,
+                           const std::vector<QString>& requests) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kChildVariable, name);
+  env.insert("TESS_SINGLE_INSTANCE_FOLDER", folder);
+  QProcess child;
+  child.setProcessEnvironment(env);
+  const size_t before = requests.size();
+  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceChild.SecondStart"});
+  ASSERT_TRUE(child.waitForStarted());
+  QElapsedTimer timer;
+  timer.start();
+  while ((requests.size() == before || child.state() != QProcess::NotRunning) && timer.elapsed() < 20000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    child.waitForFinished(10);
+  }
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(requests.back(), folder);
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+}
 }
 
 // Runs only inside the child process that the test below starts: a second start of the editor.
@@ -35,35 +59,18 @@
   QObject::connect(&first, &TSingleInstance::activationRequested,
                    [&](const QString& folder) { requests.push_back(folder); });
 
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kChildVariable, name);
-  child.setProcessEnvironment(env);
   // Without a folder the first one only comes forward; with one it is passed on whole, blanks,
   // line breaks, percent signs and non-ASCII letters included.
   const QString folders[] = {QString(), QString::fromUtf8("/tmp/My Quest %41\n/Caf\u00e9 \u2013 2")};
   for (const QString& folder : folders) {
-    env.insert("TESS_SINGLE_INSTANCE_FOLDER", folder);
-    child.setProcessEnvironment(env);
-    const size_t before = requests.size();
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceChild.SecondStart"});
-    ASSERT_TRUE(child.waitForStarted());
-    QElapsedTimer timer;
-    timer.start();
-    while ((requests.size() == before || child.state() != QProcess::NotRunning) && timer.elapsed() < 20000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      child.waitForFinished(10);
-    }
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(requests.back(), folder);
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartAsks(name, folder, requests));
   }
-  env.remove("TESS_SINGLE_INSTANCE_FOLDER");
 
   // A lock left by an editor that died is taken over.
   first.Release();
   const QString crashed = name + "-crashed";
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TESS_SINGLE_INSTANCE_CRASH", "1");
   env.insert(kChildVariable, crashed);
   child.setProcessEnvironment(env);
@@ -71,7 +78,11 @@
   ASSERT_TRUE(child.waitForFinished(20000));
   ASSERT_EQ(child.exitCode(), 0);
   TSingleInstance survivor(crashed);
-  EXPECT_TRUE(survivor.Acquire());
+  ASSERT_TRUE(survivor.Acquire());
+  // Holding the lock is not enough: the survivor must also hear the starts that come after it.
+  QObject::connect(&survivor, &TSingleInstance::activationRequested,
+                   [&](const QString& folder) { requests.push_back(folder); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartAsks(crashed, folders[1], requests));
 
   // Within one process the lock is not shared either; once released, the next start is first.
   TSingleInstance other(name + "-same");
@@ -79,5 +90,9 @@
   EXPECT_TRUE(other.Acquire());
   EXPECT_FALSE(again.Acquire());
   other.Release();
-  EXPECT_TRUE(again.Acquire());
+  ASSERT_TRUE(again.Acquire());
+  // Having been refused before, it now answers later starts like any first one.
+  QObject::connect(&again, &TSingleInstance::activationRequested,
+                   [&](const QString& folder) { requests.push_back(folder); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartAsks(name + "-same", folders[1], requests));
 }
